The append benchmark reports the message store both alone and with a list model following the channel. The benchmarks that prepend an older page to a channel of 10,000 messages and edit a message by id time the store alone, so a slowdown in how the model follows those changes goes unnoticed.

Both should report the same two variants, "store only" and "with model", selected by args 0 and 1 as the append benchmark does. It is fine that their reported names gain that arg. What the append benchmark measures and its labels should stay as they are.

Paging back and editing are changes that a timeline sees while it is open, so in practice a MessageListModel is attached when they happen. BM_DecodeAndPrependPageInto10k and BM_UpdateByIdIn10k build a MessageStore, fill channel c1 with 10,000 messages and never create a model. Their timings therefore cover the store and whatever it does to send its notices, but nothing that a model does on receiving them. BM_AppendInto10k already makes this distinction through its arg, which leaves the other two as the gap.

The model's share of the work differs between these operations, so the append figure cannot stand in for the others. The store announces inserts before and after they happen, and the model also works out whether the row beside an insert starts or stops a message group. On a prepend that neighbour is the old first row, which always opened a group until then and may stop doing so. An edit probably reaches the model as a changed-rows notice instead, which is a different path again.

I reuse the arg convention from the append benchmark: 0 is the store alone and 1 has the model follow the channel. Separate benchmark functions for the model variants would keep the present names untouched, but they would duplicate the setup and the loop, and the file would then express the same choice in two ways. With three benchmarks sharing the choice, I move the follow step and the label into two small helpers, followWhenAsked and labelVariant, and have the append benchmark call them too. That way the meaning of the arg and the label texts cannot drift apart.

The follow step and the label need separate helpers because they belong at different moments. Following has to happen after the channel is filled and before the timing loop, so that the initial fill of 10,000 messages is not part of what the model is timed on. The label is set after the loop, which is where the append benchmark sets it and where the library expects the call. The model is declared after the store in each function, so it is destroyed first and never outlives its source.

Take the edit benchmark's first iteration, which stores a message whose content is "0". Today that update runs with no model attached, and the benchmark yields one unlabelled result. With the args, BM_UpdateByIdIn10k/0 runs the same update on the store alone and is labelled "store only", while BM_UpdateByIdIn10k/1 runs it with the model following c1 and is labelled "with model". The difference between the two times is roughly what the model adds per edit.

For the prepend benchmark, each arg gets its own call of the function, so each starts with a fresh store and a fresh set of 200 prepared bodies. The fixed count of 200 iterations has to apply to both variants, because next indexes those bodies and must not run past them. At 50 messages per iteration, each variant processes 10,000 older messages, and the items counter keeps its meaning. Decoding is timed in both variants, so it cancels out when they are compared.

The visible cost of the args is in the names. Both benchmarks now carry /0 or /1 after the function name, so a filter on the plain function name still selects them, but an exact-name filter or a comparison with saved results has to use the /0 form for the old measurement. The two benchmarks also take about twice as long to run in total, since the setup is repeated for the second variant. I accept both, as the append benchmark already works this way.

There is no assertion to add, because these functions measure rather than check. Running the three benchmarks should show two results for each, with "store only" on arg 0 and "with model" on arg 1, and the prepend pair should stop at 200 iterations. The "with model" figure covers the model without a view connected to it, so it says nothing about the cost of painting or laying out delegates.

@@ -142,7 +142,23 @@
 }
 BENCHMARK(BM_DecodeAndApplyPage)->Unit(benchmark::kMicrosecond);
 
-// An older page arriving into a channel that already holds 10,000 messages.
+// The benchmarks that run with and without a list model choose by their arg: 0 times the store
+// alone, 1 has the model follow channel c1, so its cost is timed along with the store's. Called
+// once the channel is filled, so the model is not timed on the fill.
+void followWhenAsked(const benchmark::State& state, MessageStore& store, MessageListModel& model)
+{
+    if (state.range(0) != 0)
+        model.follow(&store, "c1");
+}
+
+// Names the variant that followWhenAsked chose; called after the timing loop.
+void labelVariant(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) != 0 ? "with model" : "store only");
+}
+
+// An older page arriving into a channel that already holds 10,000 messages, with and without a
+// list model following it.
 void BM_DecodeAndPrependPageInto10k(benchmark::State& state)
 {
     // Iterations(200) matches kPages, so next never runs past the prepared bodies; the page ids
@@ -150,6 +166,8 @@
     constexpr int kPages = 200;
     MessageStore store;
     store.setMessages("c1", decodedMessages(100000, 10000, "c1"), true, {});
+    MessageListModel model;
+    followWhenAsked(state, store, model);
     QList<QByteArray> bodies;
     for (int page = 0; page < kPages; ++page)
         bodies.append(pageJson(page * 50, 50, "c1"));
@@ -160,8 +178,13 @@
         store.prependMessages("c1", page.messages, page.hasMore, page.oldestId);
     }
     state.SetItemsProcessed(state.iterations() * 50);
-}
-BENCHMARK(BM_DecodeAndPrependPageInto10k)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    labelVariant(state);
+}
+BENCHMARK(BM_DecodeAndPrependPageInto10k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200);
 
 // One hub message appended to a channel of 10,000, with and without a list model following it.
 void BM_AppendInto10k(benchmark::State& state)
@@ -171,23 +194,24 @@
     MessageStore store;
     store.setMessages("c1", decodedMessages(0, 10000, "c1"), true, {});
     MessageListModel model;
-    // Arg 1 has the model follow the channel, so its cost is timed along with the store's.
-    if (state.range(0) != 0)
-        model.follow(&store, "c1");
+    followWhenAsked(state, store, model);
     const QList<ChannelMessage> incoming = decodedMessages(10000, kAppends, "c1");
     qsizetype next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.appendMessage(incoming.at(next++)));
-    state.SetLabel(state.range(0) != 0 ? "with model" : "store only");
+    labelVariant(state);
 }
 BENCHMARK(BM_AppendInto10k)->Arg(0)->Arg(1)->Iterations(20000);
 
-// An edit of a message found by id in a channel of 10,000.
+// An edit of a message found by id in a channel of 10,000, with and without a list model
+// following it.
 void BM_UpdateByIdIn10k(benchmark::State& state)
 {
     MessageStore store;
     const QList<ChannelMessage> messages = decodedMessages(0, 10000, "c1");
     store.setMessages("c1", messages, true, {});
+    MessageListModel model;
+    followWhenAsked(state, store, model);
     qsizetype row = 0;
     int n = 0;
     for (auto _ : state) {
@@ -199,8 +223,9 @@
         edited.content = QString::number(n++);
         store.updateMessage(edited);
     }
-}
-BENCHMARK(BM_UpdateByIdIn10k);
+    labelVariant(state);
+}
+BENCHMARK(BM_UpdateByIdIn10k)->Arg(0)->Arg(1);
 
 // Resident memory added by 10,000 stored messages (decoded from 200 pages, as paging builds them).
 void BM_ResidentMemoryPer10k(benchmark::State& state)
